The close tests for the level scene leave gaps. They close the scene before play has begun, so finding the per-frame update off afterwards proves little. They count the result panel's deletions but don't check what the layer still holds at that moment, although its nodes should already be gone and the other panels still be there. Please cover leaving a level that is being played, by retry and to the map, and check that a retry opens a new attempt. Also check that another close request under the leaves changes nothing. Existing checks stay.

The close path promises several things at once. It stops the touches, the update and the board immediately, it postpones the deletion of the panels to a later frame, and it deletes the panels in a set order. The tests cover the postponed deletion well, but two of the other promises are checked in a way that could hold by accident.

The first weak spot is the moment at which the scene is closed. The parametrised close test builds the scene and closes it almost at once, while the level is probably still waiting on its target panel. The per-frame update is scheduled only when the level starts, so `update_scheduled()` is already false before `do_close` is called. Checking that it is false afterwards then says nothing about the close.

A concrete case shows the difference. Suppose `do_close` forgot to unschedule the update. On a waiting level the value is false before the close and false after it, so the check passes. On a started level it is true before and still true after, so the same check fails. That is why I want a close test that begins with a level being played and first asserts that the update is on.

The fixture needs a way to reach that state. Level 2 starts by itself once its target panel has gone, so `run_started_scene` runs the scene and then ticks `3 * 60 + 31` frames. That is 211 frames: 180 for the three seconds of the panel and 31 for it to leave and the level to start. I prefer this to calling the start functions directly, because the level then goes through the same steps as in the game, and the level's own timing decides what is live when the close comes.

I considered moving the existing parametrised cases onto a started level instead of adding a new test. That would change what they cover. The side-mode cases are set up before the scene is built, and a side-mode level can open an entry dialog of its own, so a fixed wait would probably not start it. Closing a level that is still waiting is also a real situation and worth keeping. A separate suite with the retry flag as its parameter covers both normal ways out without disturbing those cases.

The started test asserts its preconditions with `ASSERT_` checks: the level has started, input is on, the update is scheduled, the touch listener exists, the layer has two listeners in the dispatcher, no close is under way and there is no result panel. If one of these doesn't hold, the rest of the test would prove nothing, so it should stop there. The missing result panel is deliberate, because a player who quits in the middle of a level hasn't reached a result.

Right after the close I check both the layer's `touch_listener` pointer and the dispatcher's list. A null pointer only shows that the layer has forgotten the listener, while the dispatcher could still deliver touches to it. The list must therefore be shorter than two. I don't ask for exactly one, because whether the key listener goes at the same time or later is not something the close has promised.

While waiting for the new scene, the test looks at `update_scheduled()` after each frame. On the map path the layer stays on stage for about a second, which is long enough for a late step to switch the update on again. The limit of 70 frames is generous for both ways out, because the loop ends as soon as the running scene has changed. Afterwards the panels must be gone, and the old layer must be off the stage with no actions and no listeners, which follows from the director cleaning up a replaced scene.

The second weak spot is the deletion itself. `CountedFinish` only increments a counter in its destructor, so `deleted` ends at 1 whatever the order of deletion is. The documented order is that the layer's children go first, then the result panel, then the top panel, the bottom panel and the board controller. That order matters because actions on the nodes can hold callbacks into the panels, and a panel that disappears before its nodes leaves those callbacks dangling.

The destructor is the right place to observe this, since it runs exactly at the moment in question. I let it write a small record, `LayerAtDeletion`, with the layer's child count and whether the other three panels still exist. If the board controller were deleted before the result panel, the present check would still see `deleted` equal to 1 and pass, while the new one would find `others_alive` false and fail. If the nodes were still attached, `children` would be above 0. In the documented order the values are 0 and true.

The record's pointer is a constructor argument that defaults to null, so a test that only wants the counter can keep building the panel with two arguments. Like the counter, the record belongs to the test and has to outlive the panel. I don't try to check the order among the remaining three panels. That would need observing subclasses for each of them, and the result panel is the one these tests already replace.

A retry deserves a test of its own, because the existing case recognises the new scene by its name, and the old and new level scenes share that name. The new test retains the old layer, so that its address cannot be reused, and then compares it with the layer of the running scene. The new layer must have its own board and side panels, no result panel and no close in progress, and its level must not have started. Five frames are enough for the change of scenes and far short of the three seconds the target panel takes.

The map path has a gap in time. A second close is tried only in the same frame as the first, yet the leaves stay up for about a second, during which another request could arrive. I split the wait of 59 frames into 29 and 30 and ask for a close with both values of the flag in between. If the retry were obeyed, the scene would change within a few frames and the existing check on the old scene would fail. The child count, taken just before and after the calls, shows that no second set of leaves is added. The total stays 59, so the timing checks that follow mean what they did before.

All of this stays inside the tests and relies on behaviour that the layer's interface already describes, so the game code needs no change. The comment at the top of the file should also mention the deletion order and the started level, since it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The level scene: what building it makes, the hand-over from the level map, the board area on
 // wide screens, and the three close paths, which stop the board at once and delete the panels in
-// a later frame, once.
+// a later frame, once and the result panel first, whether the level still waits to start or is
+// already being played.
 
 #include "level/LayerGame.h"
 
@@ -37,13 +38,28 @@
 
 eng::Director& director() { return *eng::Director::instance(); }
 
-// A result panel that counts its deletions and can ask for a close from inside itself.
+// What the layer still held at the moment its result panel was deleted.
+struct LayerAtDeletion {
+    size_t children = 0;
+    bool others_alive = false;  // the top panel, the bottom panel and the board controller
+};
+
+// A result panel that counts its deletions, notes the state of the layer at that moment and can
+// ask for a close from inside itself.
 class CountedFinish : public PanelFinish {
 public:
-    // The counter belongs to the test and is written by the destructor, so it has to outlive the
-    // panel.
-    CountedFinish(LayerGame* game, int* deleted) : PanelFinish(game), deleted_(deleted) {}
-    ~CountedFinish() override { ++*deleted_; }
+    // The counter and the record belong to the test and are written by the destructor, so they
+    // have to outlive the panel. A test that needs only the counter leaves the record out.
+    CountedFinish(LayerGame* game, int* deleted, LayerAtDeletion* seen = nullptr)
+        : PanelFinish(game), deleted_(deleted), seen_(seen) {}
+    ~CountedFinish() override {
+        ++*deleted_;
+        if (seen_ == nullptr) return;
+        seen_->children = layer_game->child_count();
+        seen_->others_alive = layer_game->panel_up != nullptr &&
+                              layer_game->panel_down != nullptr &&
+                              layer_game->panel_game != nullptr;
+    }
     // A button of the panel that leads to a retry: the close is asked for inside the panel's
     // own call, which goes on afterwards.
     void on_retry() {
@@ -57,6 +73,7 @@
 
 private:
     int* deleted_;
+    LayerAtDeletion* seen_;
 };
 
 class LayerGameTest : public tk::LevelStage {
@@ -77,6 +94,13 @@
         // running scene gets this one.
         tk::tick(1);
         return dynamic_cast<LayerGame*>(scene->child_by_name(LayerGame::kLayerName));
+    }
+    // The level scene once its level is being played. Level 2 gets there by itself: 180 frames are
+    // the 3 s of the target panel, 31 more let it go and the level start.
+    LayerGame* run_started_scene() {
+        LayerGame* layer = run_scene();
+        if (layer != nullptr) tk::tick(3 * 60 + 31);
+        return layer;
     }
     plat::FakeOrvelPub platform;
 };
@@ -240,7 +264,8 @@
     layer->retain();
 
     int deleted = 0;
-    layer->panel_finish = std::make_unique<CountedFinish>(layer, &deleted);
+    LayerAtDeletion seen;
+    layer->panel_finish = std::make_unique<CountedFinish>(layer, &deleted, &seen);
     eng::Node* result = eng::Node::create();
     layer->add_child(result, 50);
     layer->panel_finish->node_result = result;
@@ -287,6 +312,10 @@
     eng::Scene* now = director().running_scene();
     ASSERT_NE(now, old_scene) << c.name;
     EXPECT_EQ(deleted, 1) << c.name;
+    // The nodes go before the panels, because their actions may call into a panel, and the result
+    // panel goes before the other three.
+    EXPECT_EQ(seen.children, 0u) << c.name;
+    EXPECT_TRUE(seen.others_alive) << c.name;
     EXPECT_EQ(layer->panel_game, nullptr) << c.name;
     EXPECT_EQ(layer->panel_up, nullptr) << c.name;
     EXPECT_EQ(layer->panel_down, nullptr) << c.name;
@@ -334,6 +363,85 @@
         return name;
     });
 
+// The close paths above are taken while the level still waits to start. Its per-frame update is not
+// scheduled then, so finding it off after the close proves little. Here the player leaves a level
+// that is being played, without a result panel. The parameter is the retry flag.
+class LayerGameStartedCloseTest : public LayerGameTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LayerGameStartedCloseTest, ClosingAStartedLevelSwitchesItOffAtOnce) {
+    const bool retry = GetParam();
+    LayerGame* layer = run_started_scene();
+    ASSERT_NE(layer, nullptr);
+    // What the close has to switch off must be on first, or the checks after it prove nothing.
+    ASSERT_TRUE(layer->game_started);
+    ASSERT_TRUE(layer->input_enabled);
+    ASSERT_TRUE(layer->update_scheduled());
+    ASSERT_NE(layer->touch_listener, nullptr);
+    ASSERT_EQ(director().event_dispatcher()->listeners_for(layer).size(), 2u);
+    ASSERT_FALSE(layer->closing());
+    ASSERT_EQ(layer->panel_finish, nullptr);
+    eng::Scene* old_scene = director().running_scene();
+    old_scene->retain();
+    layer->retain();
+
+    layer->do_close(retry);
+    EXPECT_TRUE(layer->closing());
+    EXPECT_FALSE(layer->update_scheduled());
+    EXPECT_EQ(layer->touch_listener, nullptr);
+    // The dispatcher has to let go of the touch listener too, not only the layer's pointer.
+    EXPECT_LT(director().event_dispatcher()->listeners_for(layer).size(), 2u);
+    EXPECT_NE(layer->panel_game, nullptr) << "nothing is deleted inside the caller";
+
+    // 70 frames are an upper limit that leaves room for the second of the map path. No late step
+    // may switch the update on again in that time.
+    for (int i = 0; i < 70 && director().running_scene() == old_scene; ++i) {
+        tk::tick(1);
+        EXPECT_FALSE(layer->update_scheduled()) << "frame " << i;
+    }
+    tk::tick(1);
+    eng::Scene* now = director().running_scene();
+    ASSERT_NE(now, old_scene);
+    EXPECT_EQ(now->name(), retry ? "SCENE_NAME_GAME" : "SCENE_NAME_HALL");
+    EXPECT_EQ(layer->panel_game, nullptr);
+    EXPECT_EQ(layer->panel_up, nullptr);
+    EXPECT_EQ(layer->panel_down, nullptr);
+    // The old layer is alive only through this test's reference and has nothing left to run.
+    EXPECT_FALSE(layer->running());
+    EXPECT_EQ(layer->number_of_running_actions(), 0u);
+    EXPECT_EQ(director().event_dispatcher()->listeners_for(layer).size(), 0u);
+    layer->release();
+    old_scene->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedClosePaths, LayerGameStartedCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "retry" : "map");
+                         });
+
+TEST_F(LayerGameTest, ARetryOpensANewAttemptWithPanelsOfItsOwn) {
+    LayerGame* layer = run_started_scene();
+    ASSERT_NE(layer, nullptr);
+    // The old and the new scene share their name, so the layers are compared. Holding the old one
+    // keeps its address from being used again for the new one.
+    layer->retain();
+    layer->do_close(true);
+    tk::tick(5);
+    auto* fresh = dynamic_cast<LayerGame*>(
+        director().running_scene()->child_by_name(LayerGame::kLayerName));
+    EXPECT_NE(fresh, layer);
+    layer->release();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->panel_game, nullptr);
+    EXPECT_NE(fresh->panel_up, nullptr);
+    EXPECT_NE(fresh->panel_down, nullptr);
+    EXPECT_EQ(fresh->panel_finish, nullptr);
+    // Nothing of the old attempt's state is carried over: this level has yet to start.
+    EXPECT_FALSE(fresh->closing());
+    EXPECT_FALSE(fresh->game_started);
+    EXPECT_FALSE(fresh->input_enabled);
+}
+
 TEST_F(LayerGameTest, TheMapPathShowsTheLeavesForOneSecond) {
     LayerGame* layer = run_scene();
     ASSERT_NE(layer, nullptr);
@@ -349,9 +457,16 @@
         sound = sound || text.rfind("play music/sound_ui_leaf_open.mp3", 0) == 0;
     EXPECT_TRUE(sound);
     eng::Scene* old_scene = director().running_scene();
-    // 59 frames are just short of the second, so the old scene must still be running; the three
-    // frames after that cover the change.
-    tk::tick(59);
+    // Closes asked for under the leaves do nothing: a retry that was obeyed would change the scene
+    // within a few frames, and a second way to the map would add leaves of its own.
+    tk::tick(29);
+    const size_t children = layer->child_count();
+    layer->do_close(true);
+    layer->do_close(false);
+    EXPECT_EQ(layer->child_count(), children);
+    // 29 + 30 = 59 frames are just short of the second, so the old scene must still be running;
+    // the three frames after that cover the change.
+    tk::tick(30);
     EXPECT_EQ(director().running_scene(), old_scene);
     EXPECT_NE(layer->panel_game, nullptr) << "the board stays on screen under the leaves";
     tk::tick(3);
